The `RemoveStaleTemps` test says that a folder and a link carrying our temporary name are left alone, but both are created moments before the sweep. The age cutoff alone spares the folder, and the link itself is just as fresh. A sweep that stopped checking what kind of entry it deletes could therefore still pass. The test should show that old entries which are not regular files survive because of their kind: a folder, a link to a file, a dangling link and a FIFO. If an entry cannot be made old, the test should stop there.

The test builds a table of regular files, backdates each one with `age`, and then creates a folder named `.t-0000000000.tmp` and a link named `.t-1111111111.tmp`. Its comment says that neither is touched, and the checks after the sweep confirm that both are still there. Nothing backdates these two entries, though, so they are only moments old when `RemoveStaleTemps` runs.

That matters because the sweep has two independent reasons to spare such an entry. `RemoveStaleTemps` is declared to remove regular files last changed more than `age` ago, with a default of ten minutes. An entry is therefore spared if it is young or if it is not a regular file. The test wants to prove the second reason, but it sets up a state in which the first one already applies.

Take the folder as an example. Today its modification time is roughly the moment of the sweep, so its age is close to 0 seconds against a cutoff of 600. If the check for regular files vanished from the sweep, the folder would still be spared and `fs::exists` would still return true. With the folder dated 60 minutes back, its age is 3600 seconds, and its name passes `ours`. Only its kind is left to save it, so a sweep that deletes any old entry with an accepted name would now be caught, provided its removal call can delete an empty folder.

The link is a subtler case. A sweep that follows links for both kind and time would judge `user-file.tmp`, which is probably an old file from the table, and the present check may well catch that mistake. A sweep that follows the link for its kind but reads the time of the link itself would see a regular file that is only moments old, and it would pass. Making the link itself old closes that second route without giving up the first.

I cannot simply call the present `age` on the link. It uses `utimes`, which follows links, so the call would backdate `user-file.tmp` and leave the link as fresh as before. On a dangling link it would fail outright, because there is no target to date. The helper has to act on the entry itself, so I switch it to `utimensat` with `AT_SYMLINK_NOFOLLOW`. For a regular file that flag makes no difference, so the table cases keep the ages they have today: 11 minutes is still 660 seconds back.

`lutimes` would be shorter, but it is not part of POSIX, and the comment at the top of the file promises raw POSIX calls. `utimensat` is in POSIX and takes `timespec` values, so `clock_gettime` replaces `gettimeofday` as the source of the current time. The includes change to match: `fcntl.h` provides `AT_FDCWD` and the flag, and `time.h` takes the place of `sys/time.h`.

Another way would be to leave the entries fresh and run a second sweep with the `age` argument set to zero. I prefer backdating for two reasons. Such a sweep would also take the one-minute file, which the table expects to stay, so it would need its own set of expectations. It would also compare entries created an instant ago with a cutoff of now, which makes the result depend on clock granularity. A distance of 60 minutes has neither problem.

The helper also needs to be honest about failure. `ASSERT_EQ` inside `age` returns only from `age`, so today a failed backdating is recorded but the test carries on with a fresh entry and produces further results that mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the cause. I also read the time back with `lstat` and require it to be no later than the time asked for. If a file system accepted the call for a link but ignored it, the link would stay fresh and the check would quietly be empty again. Using `ASSERT_LE` rather than equality tolerates a file system that rounds timestamps down.

While the entries are being made old, two more kinds are worth including. A dangling link differs from a link to a file, because code that follows it finds nothing at all. A FIFO is neither a file, a folder nor a link, so it catches a sweep that excludes only folders and links instead of accepting only regular files. The declaration speaks of regular files, so both should stay. The FIFO is never opened by the test, so nothing in the test can block on it.

I put the four entries in a small table that holds each name and its expected `fs::file_type`. Before the sweep, the test asserts that `ours` accepts each name, since a mistyped name would be a third wrong reason to survive. After the sweep, it compares `fs::symlink_status(...).type()` with the expected type. `fs::exists` would not do here, because it follows links and reports a dangling one as absent. The type comparison implies everything that the two present checks require, and for the folder it also pins down that the entry is still a folder.

The count of removed files stays at exactly one, and that expectation becomes stronger. Four more old entries with accepted names now lie in the folder, and none of them may add to the count. The backdating order is safe too: creating further entries changes the time of the parent folder, not of the siblings already dated, and the folder being tested stays empty.

Two comments need care. The one on `age` speaks of a file's change time, although the helper sets the access and modification times, and it should now say that a link is dated itself. The one above the table of regular files should say that name and age alone decide there, so that the two tables divide the work clearly. The sweep itself does not change, since its declared behaviour is already what the sharper test asks for.

@@ -3,13 +3,15 @@
  * through a temporary named from the given prefix and suffix, PendingFile's uncommitted write,
  * ReadFile with a byte limit, Lookup and SameFile, Tighten, and sweeping stale temporaries. Each
  * test builds its own TempDir, so no state crosses tests. modeOf and age read and backdate file
- * metadata through raw POSIX calls, so the checks do not lean on the code under test.
+ * metadata through raw POSIX calls, so the checks do not lean on the code under test; age dates a
+ * link itself, not the file it names.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,15 +37,22 @@
   return st.st_mode & 07777;
 }
 
-// Sets a file's change time `minutes` into the past.
+// Sets the access and modification times of an entry `minutes` into the past. Links are not
+// followed, so a link (a dangling one too) is made old itself. Call it through
+// ASSERT_NO_FATAL_FAILURE: an entry left fresh would survive a sweep for its age alone.
 void age(const fs::path& p, int minutes) {
-  // utimes takes the access time then the modification time; both are set to now minus minutes *
-  // 60 seconds, so 11 minutes puts them 660 seconds back.
-  timeval times[2];
-  ::gettimeofday(&times[0], nullptr);
+  // utimensat takes the access time then the modification time; both are set to now minus
+  // minutes * 60 seconds, so 11 minutes puts them 660 seconds back.
+  timespec times[2];
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[0].tv_sec -= minutes * 60;
   times[1] = times[0];
-  ASSERT_EQ(::utimes(p.c_str(), times), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  // Read back from the entry itself, in case a file system accepts the call but ignores it; a
+  // coarse clock may round the time down, never up.
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  ASSERT_LE(st.st_mtime, times[1].tv_sec) << p;
 }
 
 TEST(ReplaceFile, WritesWholeFileWithItsMode) {
@@ -249,8 +258,9 @@
     int minutesOld;
     bool removed;
   };
-  // Only the first case is both well formed and old enough; the one-minute case stays, so the age
-  // cutoff lies between 1 and 11 minutes.
+  // These are all regular files, so name and age alone decide. Only the first case is both well
+  // formed and old enough; the one-minute case stays, so the age cutoff lies between 1 and 11
+  // minutes.
   const Case kCases[] = {
       {".t-abcdef0123.tmp", 11, true},   // a killed run's temporary
       {".t-abcdef0124.tmp", 1, false},   // a run that may still be writing
@@ -260,16 +270,36 @@
   };
   for (const Case& c : kCases) {
     testing::WriteFile(dir / c.name, "x");
-    age(dir / c.name, c.minutesOld);
-  }
-  // Neither a folder nor a link with our name is touched.
+    ASSERT_NO_FATAL_FAILURE(age(dir / c.name, c.minutesOld));
+  }
+  // Nothing but a regular file is touched. These entries carry our name and are well past the
+  // cutoff, so only their kind can spare them.
+  struct Special {
+    std::string name;
+    fs::file_type type;
+  };
+  const Special kSpecials[] = {
+      {".t-0000000000.tmp", fs::file_type::directory},  // empty, so easily removed
+      {".t-1111111111.tmp", fs::file_type::symlink},    // to a regular file
+      {".t-2222222222.tmp", fs::file_type::symlink},    // dangling
+      {".t-3333333333.tmp", fs::file_type::fifo},
+  };
   fs::create_directory(dir / ".t-0000000000.tmp");
   fs::create_symlink("user-file.tmp", dir / ".t-1111111111.tmp");
+  fs::create_symlink("none", dir / ".t-2222222222.tmp");
+  ASSERT_EQ(::mkfifo((dir / ".t-3333333333.tmp").c_str(), 0600), 0);
+  for (const Special& s : kSpecials) {
+    // A name that ours refuses would survive for that reason instead.
+    ASSERT_TRUE(ours(s.name)) << s.name;
+    ASSERT_NO_FATAL_FAILURE(age(dir / s.name, 60));
+  }
   // The return value counts removed files, so exactly one here.
   EXPECT_EQ(RemoveStaleTemps(dir.path(), ours), 1u);
   for (const Case& c : kCases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(dir / ".t-0000000000.tmp"));
-  EXPECT_TRUE(fs::is_symlink(dir / ".t-1111111111.tmp"));
+  // symlink_status looks at the entry itself; exists would call the dangling link absent.
+  for (const Special& s : kSpecials) {
+    EXPECT_EQ(fs::symlink_status(dir / s.name).type(), s.type) << s.name;
+  }
   // A missing folder removes nothing and is not an error.
   EXPECT_EQ(RemoveStaleTemps(dir / "missing", ours), 0u);
 }
